DialectCheck compiles translated statements so that a broken translation shows up as an error. But its stand-ins for NVL, DECODE, TO_CHAR and the other Oracle functions take any number of arguments, and so do the dialect's helpers ORA_CONCAT and ORA_STORE. A translation that drops or duplicates an argument therefore still compiles and the test passes. A call to one of these functions with a count it does not accept should make prepareError return an error that says how many arguments are expected. Calls with a valid count must keep compiling, and routines whose signature is not known here should stay unrestricted.

The purpose of this class is to let SQLite judge the text that the dialect produces. SQLite checks syntax, table names, column names and function names while it prepares a statement. It can also check the number of arguments of each call, but only if the function was registered with a definite count. At present every name in kFunctions is registered with -1, which tells SQLite that any count is acceptable, so this check is switched off for the functions a translator is most likely to rearrange.

Take the text SELECT NVL(1). Under the present lines NVL exists with -1, the statement prepares, and prepareError returns an empty string, which the dialect tests read as success. Oracle's NVL takes exactly two arguments, so this text can only come from a translation that lost one. With the count declared as 2, SQLite finds no matching form and reports "wrong number of arguments to function NVL()", and prepareError returns that text followed by ", expected 2".

The natural place for this knowledge is the list of names itself. I turn each entry of kFunctions into a small record with the name, the lowest count and the highest count. The ranges follow the Oracle signatures: NVL2 takes three arguments, TRUNC one or two, TO_CHAR, TO_DATE and TO_NUMBER one to three, LPAD and RPAD two or three, and INSTR two to four. MOD, ADD_MONTHS and MONTHS_BETWEEN take two, while SIGN, FLOOR, CEIL and LAST_DAY take one.

DECODE, GREATEST and LEAST have a lower bound but no upper one. sqlite3_create_function_v2 offers either an exact count or -1, and -1 would accept DECODE(1, 2) again. I therefore register a range one count at a time, and for an open range I stop at the limit that sqlite3_limit reports for SQLITE_LIMIT_FUNCTION_ARG. SQLite refuses longer calls anyway, so stopping there rejects nothing that compiles today. This means a good number of registrations for the open ranges, but each is cheap and they happen once per object.

An alternative is to count the arguments in the text before it goes to SQLite. That would require a scanner that understands nested parentheses, string literals and quoted names, which amounts to a second parser inside the test support. Another is to make the placeholder callback check its argument count, but the callback only runs when a statement is executed, and here statements are only prepared. Letting SQLite resolve the call is both simpler and more reliable.

The two helpers ORA_CONCAT and ORA_STORE deserve the same treatment, because their form is documented by the dialect. ORA_CONCAT replaces || and so always has at least two operands, and ORA_STORE receives the expression, the table and the column, which makes three. When an INSERT has no column list, the third argument is the column's position, so the count is still three. Putting both into kFunctions covers them without a separate list.

There is a trap, however. registerFunctions registers the helper names that it captures from a text, and it does so with -1. If ORA_STORE is registered with three arguments in the constructor and then again with -1 when the first INSERT arrives, SQLite has a form that fits any count and the restriction is lost without notice. The function already skips names that are in registered_, so the constructor inserts each name of kFunctions there immediately after registering it. This also has to happen before the table loop, since that loop passes its translated DDL through registerFunctions.

Names that are not in the list keep today's behaviour. A routine such as PALUN__PKG_PALUN__GET_EMPRESA has a signature that this class does not know, and guessing one could reject a correct translation. The same holds for any other ORA_ helper whose argument count I cannot establish from the dialect's interface. For these, -1 remains the honest choice, and I state that in a comment beside the skip so that nobody takes the difference for an oversight.

The SQLite message names the function but not what it accepts, so someone reading a failed test would have to look up the range. prepareError therefore passes the message through a function that recognises this one error for the names in kFunctions and appends the range: "expected 2" for a fixed count, "expected 1 to 3" for TO_CHAR, and "expected 3 or more" for DECODE. I compare without regard to case, because SQLite repeats the name as the statement spells it. Any other message passes through unchanged, including a wrong count for a function that is not in the list.

For a second example, take SELECT DECODE(1, 2). Today it prepares and the result is empty. With the new range no form for two arguments exists, so the result is "wrong number of arguments to function DECODE(), expected 3 or more". SELECT DECODE(1, 2, 3) and SELECT DECODE(1, 2, 3, 4) both have a registered form, so they still give an empty string. Oracle's own minimum of three is the reason the range starts there.

Some of these names, such as INSTR, may also exist as SQLite built-ins. That does not reopen the gap, because SQLite looks for a form with the requested count, and the built-in INSTR takes two arguments, which lies inside the declared range. The class's interface is unaffected: prepareError keeps its signature, and the dialect tests, which expect an empty string, still get one as long as the translated calls have valid counts. If one of them does not, that is precisely the kind of fault the class exists to reveal.

A test should pin both sides of a boundary: NVL with one, two and three arguments, DECODE with two and three, and TO_CHAR with none, one, three and four. It should also prepare an ORA_STORE call with three arguments and then one with two on the same object, because that order would expose a later registration with -1. Finally, a call to a routine outside the list with an arbitrary count should still prepare, which guards the deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory SQLite database in which translated statements can be compiled without
  * running them. Construction sets the routine lookup, opens the database, registers placeholder
- * functions and creates the tables through the dialect's own translation. prepareError then
+ * functions that accept only their own argument counts, and creates the tables through the
+ * dialect's own translation. prepareError then
  * registers whatever further helper functions a text calls, compiles it and turns the outcome into
  * a message. The lookup is global to the dialect and is cleared on destruction, so the lifetimes
  * of two objects must not overlap.
@@ -17,6 +18,16 @@
 // The result does not matter when statements are only prepared, so null serves for each function
 // name.
 void dummy(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); }
+
+// As the highest count of a placeholder: the function has no upper bound of its own.
+constexpr int kNoLimit = -1;
+
+// A function that statements may call, with the lowest and the highest argument count it accepts.
+struct Placeholder {
+    const char* name;
+    int minArgs;
+    int maxArgs;
+};
 
 // Adjacent literals join into one statement; a comma ends it. The index comes last because its
 // table must exist by then.
@@ -47,11 +58,60 @@
     "CREATE INDEX IX_ITEM_NOTA ON PALUN_MAT.ITEM_ENTRADA (SEQUENCIAL_NOTA_ENTRADA)",
 };
 
-// Oracle functions another part of the driver registers; here they only need to exist.
-const char* const kFunctions[] = {
-    "NVL", "NVL2", "DECODE", "TRUNC", "TO_CHAR", "TO_DATE", "TO_NUMBER", "ADD_MONTHS", "LAST_DAY",
-    "MONTHS_BETWEEN", "LPAD", "RPAD", "INSTR", "GREATEST", "LEAST", "MOD", "SIGN", "FLOOR", "CEIL",
+// Oracle functions another part of the driver registers. Here they need no behaviour, only the
+// argument counts Oracle accepts, so that a translation that loses or repeats an argument does
+// not compile.
+const Placeholder kFunctions[] = {
+    {"NVL", 2, 2},
+    {"NVL2", 3, 3},
+    {"DECODE", 3, kNoLimit},
+    {"TRUNC", 1, 2},
+    {"TO_CHAR", 1, 3},
+    {"TO_DATE", 1, 3},
+    {"TO_NUMBER", 1, 3},
+    {"ADD_MONTHS", 2, 2},
+    {"LAST_DAY", 1, 1},
+    {"MONTHS_BETWEEN", 2, 2},
+    {"LPAD", 2, 3},
+    {"RPAD", 2, 3},
+    {"INSTR", 2, 4},
+    {"GREATEST", 1, kNoLimit},
+    {"LEAST", 1, kNoLimit},
+    {"MOD", 2, 2},
+    {"SIGN", 1, 1},
+    {"FLOOR", 1, 1},
+    {"CEIL", 1, 1},
+    // The dialect's own helpers with a documented form: the operands of ||, and the expression,
+    // table and column of a stored value.
+    {"ORA_CONCAT", 2, kNoLimit},
+    {"ORA_STORE", 3, 3},
 };
+
+// SQLite takes either one exact count or any count at all, so a range is registered count by
+// count. An open range ends at the most arguments the connection allows in a call.
+void registerPlaceholder(sqlite3* db, const Placeholder& f) {
+    const int last = f.maxArgs == kNoLimit ? sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1) : f.maxArgs;
+    for (int count = f.minArgs; count <= last; ++count)
+        sqlite3_create_function_v2(db, f.name, count, SQLITE_UTF8, nullptr, dummy, nullptr, nullptr, nullptr);
+}
+
+// SQLite's message for a wrong count names the function but not what it accepts; for the
+// functions above the accepted counts are appended. Other messages are returned as they are.
+std::string withExpectedCount(const std::string& error) {
+    const QString message = QString::fromStdString(error);
+    for (const Placeholder& f : kFunctions) {
+        const QString wrongCount =
+            QStringLiteral("wrong number of arguments to function %1()").arg(QString::fromUtf8(f.name));
+        if (message.compare(wrongCount, Qt::CaseInsensitive) != 0) continue;
+        std::string expected = std::to_string(f.minArgs);
+        if (f.maxArgs == kNoLimit)
+            expected += " or more";
+        else if (f.maxArgs != f.minArgs)
+            expected += " to " + std::to_string(f.maxArgs);
+        return error + ", expected " + expected;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -70,8 +130,11 @@
     // under the same lookup as the cases.
     db::dialect::setRoutineLookup(&DialectCheck::isRoutine);
     sqlite3_open(":memory:", &db_);
-    for (const char* f : kFunctions)
-        sqlite3_create_function_v2(db_, f, -1, SQLITE_UTF8, nullptr, dummy, nullptr, nullptr, nullptr);
+    for (const Placeholder& f : kFunctions) {
+        registerPlaceholder(db_, f);
+        // Noted as known, or registerFunctions would add a form that takes any count.
+        registered_.insert(QString::fromUtf8(f.name));
+    }
     for (const char* ddl : kTables) {
         const std::string sql = db::dialect::translate(QString::fromUtf8(ddl))->sql;
         // Translation may bring in helper functions, and these must be known before SQLite sees
@@ -99,6 +162,8 @@
     auto it = call.globalMatch(QString::fromStdString(sql));
     while (it.hasNext()) {
         const QString name = it.next().captured(1);
+        // The names of kFunctions are skipped here from the start. The signature of any other
+        // name is not known, so it is registered for every argument count.
         if (registered_.contains(name)) continue;
         registered_.insert(name);
         sqlite3_create_function_v2(db_, name.toUtf8().constData(), -1, SQLITE_UTF8, nullptr, dummy, nullptr, nullptr,
@@ -114,7 +179,7 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
     // Copied at once, since the message belongs to the connection and later calls may change it.
-    std::string error = rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db_));
+    std::string error = rc == SQLITE_OK ? std::string() : withExpectedCount(sqlite3_errmsg(db_));
     // Only the first statement is compiled, and tail points past it. For "SELECT 1; SELECT 2" the
     // rest is reported as an error; blanks or a lone semicolon are accepted.
     if (error.empty() && tail && QString::fromUtf8(tail).trimmed() != QString() &&
